The editor screenshot tool accepts a bad window size or an unreadable photo without a word. A mistyped size such as `800*600` is ignored, and `800x` asks for a window of zero height. A photo path that cannot be read still hands the editor an empty picture, so the PNGs do not show what the reviewer asked for. The tool should instead name the unusable argument on stderr, say why a photo cannot be read, and exit with status 2 before writing any PNG. An empty size should keep meaning the window's own size, so that a photo can be given without choosing one.

The tool takes two optional arguments after the output folder, and it trusts both of them. The size is split at `x`, and the window is resized only when there are exactly two parts. Any other shape is skipped silently. When there are two parts, each goes through `toInt()` without its success flag, so a part that is not a number becomes 0. The photo is worse: `QImage(QString)` gives a null image when the file is missing or cannot be decoded, and that null image goes on as `photo` with no check.

For a review tool this is a real fault, because its output is meant to be looked at and believed. The editor refuses an empty image and closes itself with an alert instead of opening. A run with a mistyped path therefore probably still produces files, but they show something other than the editor on the requested photo. A run with a mistyped size gives plausible pictures at the wrong size, which is harder to notice.

I want to check both arguments before the window exists. An alternative is to let the editor open and then ask it `refusedImage()`, but that learns of the failure late and cannot say why the file failed. Reading through `QImageReader` gives the same image as the `QImage` file constructor and also an `errorString()`, so the message can tell a missing file from an unsupported format. The bundle photo keeps going through `requiredImage`, where a missing name is already a contract breach, so that branch needs no check of its own.

For the size I prefer a small function, `parseWindowSize`, that returns an invalid `QSize` for anything but two positive whole numbers. `QSize` already distinguishes a valid size from the default-constructed one, so no extra flag has to travel with the result. `isEmpty()` covers zero and negative sides in one test. Falling back to the default size with a warning would be gentler, but then a script collecting screenshots would still receive pictures at a size nobody asked for, so I treat the bad size as an error.

Some values show the difference. With `800*600`, `split('x')` gives one part today, so the window keeps its own size and nothing is said; under the new lines the function returns an invalid size, the text is printed on stderr and the tool returns 2. With `800x`, the second part is empty and `toInt()` gives 0, so today the call is `resize(800, 0)`; now `heightOk` is false and the run stops. With `800x600`, both versions resize the window to 800 by 600. With a path to a file that does not exist, `photo` is null today and goes on regardless; now the path and the reader's reason are printed and the tool returns 2.

One case needs care. The photo is the third argument, so someone who wants their own photo at the default size has to put something in the size position. An empty string works for that today, because splitting it gives a single part and the resize is skipped. I keep this by complaining only when the size text is not empty, and I write it in the usage comment so that it is a documented choice. With no size argument at all, `sizeText` is empty too, so the same path serves both cases.

The usage comment also has to state the new exit status. The output folder may already have been created when an argument is rejected, so the comment promises only that no PNG is written. A check of this tool should pin down status 2 and no PNG for `800*600`, `800x`, `0x600` and a missing photo, and a normal run for `800x600` and for an empty size followed by a readable photo. It should also confirm that the messages go to stderr, so that anything reading the tool's standard output does not mistake them for results.

@@ -3,6 +3,9 @@
 // tool of the tool strip in turn (picking its first item where it has a
 // strip), and writes one PNG per state.
 //   editorshots OUT_DIR [WIDTHxHEIGHT] [PHOTO]
+// An empty size ("") keeps the window's own size, so that a photo can be
+// given without one. A size that is not two positive whole numbers, or a
+// photo that cannot be read, ends the run with status 2 and no PNG.
 #include "support/Screenshots.h"
 #include "app/AppScreens.h"
 #include "editor/EditViewController.h"
@@ -17,12 +20,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageReader>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
 using namespace glint;
 using bench::settle;
 using bench::shoot;
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is
+// anything but two positive whole numbers.
+QSize parseWindowSize(const QString& text) {
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("XDG_PICTURES_DIR", QByteArray("/tmp/editorshots-pictures"));
@@ -33,14 +53,27 @@
     kit::AppContext context;
     app::registerScreens(context);
     editor::registerScreens(context);
-    const QImage photo = argc > 3 ? QImage(QString::fromLocal8Bit(argv[3]))
-                                  : context.service<kit::AssetCatalog>().requiredImage(QStringLiteral("filtermodel2"));
+    const QString sizeText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QSize windowSize = parseWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !windowSize.isValid()) {
+        std::fprintf(stderr, "editorshots: not a WIDTHxHEIGHT size: %s\n", argv[2]);
+        return 2;
+    }
+    QImage photo;
+    if (argc > 3) {
+        QImageReader reader(QString::fromLocal8Bit(argv[3]));
+        photo = reader.read();
+        if (photo.isNull()) {
+            std::fprintf(stderr, "editorshots: cannot read photo %s: %s\n", argv[3],
+                         qPrintable(reader.errorString()));
+            return 2;
+        }
+    } else {
+        photo = context.service<kit::AssetCatalog>().requiredImage(QStringLiteral("filtermodel2"));
+    }
 
     kit::MainWindow window;
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split('x');
-        if (wh.size() == 2) window.resize(wh[0].toInt(), wh[1].toInt());
-    }
+    if (windowSize.isValid()) window.resize(windowSize);
     auto* home = new kit::ViewController;
     window.navigator()->setRoot(home, false);
     window.show();
